The debug view of the scene shows how objects are set up, but not what state they are in while the world runs. A component that has been disabled looks exactly like one that is enabled. An active child of an inactive parent looks active, an object already marked for destruction looks permanent, and a child shows only its local placement. Someone asking why something does not update, or where it really is, has to work that out elsewhere. The debug view should state these facts wherever they differ from the usual. The short form for content files must stay exactly as it is.

ObjectToJson serves two readers through one flag. With onlyChangedFields it produces the short form for content files, and without it the debug view of what is in the world. At present the debug view gets only one thing more per component beyond its full field values, namely the operations list. Everything written about the object itself is the same in both forms: its own active flag, tag, layer and local placement. That is enough to describe a setup, but not to explain what a running world is doing with it.

The clearest gap is in the component loop. It writes type, fields and possibly operations, and it never asks Enabled(). Component has SetEnabled, and IsActiveAndEnabled depends on that flag, so a disabled component is an ordinary run-time situation. Its entry today is identical to that of an enabled component with the same values. Anyone using the view to find out why a component gets no Update sees nothing unusual.

The object level has the same problem in three forms. ActiveSelf() is the object's own flag, whereas ActiveInHierarchy() also depends on the parents, and only the first is written. IsDestroying() is true from the call to Destroy() until the end of the frame, during which the object stays readable and is still written like any other. Finally, the placement comes from LocalPosition, LocalRotation and LocalScale, so the world placement of a nested object has to be computed by hand through every parent.

I follow the rule the file already states, that properties at their usual value are left out. An enabled component gets no extra key, and a disabled one gets "enabled": false directly after its type, ahead of what may be a long list of fields. For the object, I collect the run-time facts in one nested "live" value and write it only when it is not empty. Nesting keeps them apart from keys such as "position", which also belong to the content form, so a reader cannot mistake a world position for something to paste into a scene file.

Both additions depend on !onlyChangedFields. It is tempting to write "enabled" into the short form as well, because a scene built in code may contain a disabled component. However, that form is read back by the scene loader, and I would first have to check whether the loader accepts such a key at that level. One test also compares SceneToJson(world, true) with a stored scene for equality. The short form therefore keeps its current keys and order.

For activity, I write "activeInHierarchy" only when it differs from ActiveSelf(). Take an inactive parent with a child whose own flag is on. Today the parent has "active": false and the child has no mention of activity, which reads as active. With the change, the child also has "live": {"activeInHierarchy": false}. The parent gets no second statement, because its own "active": false already says it. An object that is switched off itself under an inactive parent also stays as it is, since its two flags agree.

World placement matters only below a parent, so for a top-level object the helper returns before looking at it. For a child, I compare each world value with its local counterpart and write only those that differ. With a parent at (10, 0, 0), unrotated and unscaled, and a child at local (1, 2, 0), the child today has only a position of 1, 2, 0. With the change, it also has a worldPosition of 11, 2, 0 under "live". There is no worldRotation or worldScale, because the parent changes neither.

The comparison has to use the rounded JSON values, not the raw vectors. World values are probably the result of several multiplications and additions along the parent chain, so an exact comparison could report a difference in the last bits. The output would then contain a world value with the same digits as the local one. Rounded already keeps four decimals and replaces negative zero with plain zero, so comparing the results of Vector ignores differences that disappear in the written text. Values lying just on either side of a rounding step can still compare as different, but then the written digits differ too, and the output is accurate.

The usual omission of zero must not carry over to world values. With a parent at (5, 0, 0) and a child at local (-5, 0, 0), the child is at the world origin. Its worldPosition of 0, 0, 0 is real information and has to appear. Comparing against the local value gives this result, whereas a comparison with Vec3::Zero(), copied from the local placement code, would drop it.

Rotation needs a little restructuring. The conversion to Euler angles, with angles above 180 written as negative turns, is currently inline in ObjectToJson. World rotation has to follow the same convention, or the two could not be compared or read side by side. I move the conversion into the helper EulerDegrees and call it for both. The local rotation is still written under the same condition and with the same arithmetic, so 350 still becomes -10 and 180 stays 180.

The component entry also moves into a function of its own, ComponentToJson, since it now has one more condition and the loop body would otherwise grow further. For the short form it returns after type and fields, and for the debug view it runs the OperationLister as before. An enabled component therefore gets the same keys in the same order as today, in both forms. The world itself is only read, through const accessors for activity, destruction and placement.

A test should disable a component and expect "enabled": false in the debug view, then enable it again and expect the key to be gone. It should put an active child under an inactive parent, call Destroy on an object without stepping the world, and offset a parent to check the child's world position, including the case that lands on the origin. For each of these it should also write the short form and check that neither "enabled" nor "live" appears. An object with none of these conditions should have no "live" key, so that the view stays as compact as it is now.

@@ -3,7 +3,9 @@
  * itself and then its children through the same function. Properties at their usual value are left
  * out, so an untagged, active object at the origin has little more than its name. Component values
  * come from the component's own Fields method, run with a JSON-writing visitor. For the short form
- * that visit is repeated on a new component and the two results are compared.
+ * that visit is repeated on a new component and the two results are compared. The debug view also
+ * tells what only the running world knows: a disabled component, an object switched off by a parent
+ * or about to be destroyed, and where a child is in the world. These too are left out when usual.
  */
 #include "platform/scene_writer.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Placement read back from a rotation is only good to a few decimals; written rounded, it stays readable.
+// Placement read back from a rotation, or worked out through the parents, is only good to a few decimals;
+// written rounded, it stays readable and can be compared.
 json Rounded(float v) {
   // Four decimals are kept: 0.123456 becomes 0.1235. A tiny negative such as -0.00001 rounds to
   // negative zero, which equals 0 and is replaced by plain 0.
@@ -30,6 +33,13 @@
 
 json Vector(Vec3 v) {
   return {Rounded(v.x), Rounded(v.y), Rounded(v.z)};
+}
+
+json EulerDegrees(Quat rotation) {
+  Vec3 euler = rotation.EulerAngles();
+  // Angles above 180 are written as negative turns: 350 becomes -10, while 180 stays as it is.
+  auto signedDegrees = [](float d) { return d > 180 ? d - 360 : d; };
+  return Vector({signedDegrees(euler.x), signedDegrees(euler.y), signedDegrees(euler.z)});
 }
 
 // The names of the operations a component offers to click lists, "Name(argument)" for those taking a text.
@@ -60,6 +70,39 @@
   return changed;
 }
 
+// What the running world makes of an object, as far as its own properties do not already say it; empty
+// for an object with nothing to add. For the debug view only: none of it belongs in a content file.
+json LiveStateOf(const GameObject& object) {
+  json live = json::object();
+  if (object.ActiveInHierarchy() != object.ActiveSelf())
+    live["activeInHierarchy"] = object.ActiveInHierarchy();
+  if (object.IsDestroying()) live["destroying"] = true;
+  // At the top of the scene, local placement is world placement.
+  if (!object.Parent()) return live;
+  // Compared as written, so that a difference lost in rounding does not show. A world position of zero
+  // is written when the local one is not zero.
+  auto putIfDifferent = [&live](const char* key, const json& inWorld, const json& local) {
+    if (inWorld != local) live[key] = inWorld;
+  };
+  const Transform& t = object.GetTransform();
+  putIfDifferent("worldPosition", Vector(t.Position()), Vector(t.LocalPosition()));
+  putIfDifferent("worldRotation", EulerDegrees(t.Rotation()), EulerDegrees(t.LocalRotation()));
+  putIfDifferent("worldScale", Vector(t.LossyScale()), Vector(t.LocalScale()));
+  return live;
+}
+
+json ComponentToJson(Component& c, bool onlyChangedFields) {
+  json entry = {{"type", c.TypeName()}};
+  // Ahead of the fields, where it is not lost below a long list of them.
+  if (!onlyChangedFields && !c.Enabled()) entry["enabled"] = false;
+  entry["fields"] = FieldsOf(c, onlyChangedFields);
+  if (onlyChangedFields) return entry;
+  OperationLister operations;
+  c.Fields(operations);
+  if (!operations.names.empty()) entry["operations"] = operations.names;
+  return entry;
+}
+
 }  // namespace
 
 json ObjectToJson(GameObject& object, bool onlyChangedFields) {
@@ -69,25 +112,16 @@
   if (object.Layer() != Layers::kDefault) out["layer"] = Layers::LayerToName(object.Layer());
   const Transform& t = object.GetTransform();
   if (t.LocalPosition() != Vec3::Zero()) out["position"] = Vector(t.LocalPosition());
-  if (t.LocalRotation() != Quat::Identity()) {
-    Vec3 euler = t.LocalRotation().EulerAngles();
-    // Angles above 180 are written as negative turns: 350 becomes -10, while 180 stays as it is.
-    auto signedDegrees = [](float d) { return d > 180 ? d - 360 : d; };
-    out["rotation"] = Vector({signedDegrees(euler.x), signedDegrees(euler.y), signedDegrees(euler.z)});
+  if (t.LocalRotation() != Quat::Identity()) out["rotation"] = EulerDegrees(t.LocalRotation());
+  if (t.LocalScale() != Vec3::One()) out["scale"] = Vector(t.LocalScale());
+  if (!onlyChangedFields) {
+    json live = LiveStateOf(object);
+    if (!live.empty()) out["live"] = live;
   }
-  if (t.LocalScale() != Vec3::One()) out["scale"] = Vector(t.LocalScale());
   if (object.ComponentCount() > 0) {
     json components = json::array();
-    for (size_t i = 0; i < object.ComponentCount(); ++i) {
-      Component* c = object.ComponentAt(i);
-      json entry = {{"type", c->TypeName()}, {"fields", FieldsOf(*c, onlyChangedFields)}};
-      if (!onlyChangedFields) {
-        OperationLister operations;
-        c->Fields(operations);
-        if (!operations.names.empty()) entry["operations"] = operations.names;
-      }
-      components.push_back(std::move(entry));
-    }
+    for (size_t i = 0; i < object.ComponentCount(); ++i)
+      components.push_back(ComponentToJson(*object.ComponentAt(i), onlyChangedFields));
     out["components"] = components;
   }
   if (object.ChildCount() > 0) {
